The star map walk closes the diary on the map of Varkesh and takes a last picture afterwards, but that picture is never looked at. If the diary stayed on the screen, the test would still pass. The test should fail when the last picture still shows the diary's cards as before, and also when any of the walk's pictures is not a whole picture of the window's size.

The script takes a picture of Varkesh's map with the diary up, presses D, switches the objects list with two buttons, clicks a row and takes one more picture before Ctrl+Q. The test insists on three pictures and sorts them by write time, but it reads only shots[0] and shots[1]. The third picture counts towards the total and nothing else, so the second D key could do nothing at all and no check would notice. The clicks after it are at x = 444 and beyond, while the diary's cards are counted between x = 40 and x = 259, so an open diary probably does not get in their way either.

The evidence is already on disk, so I read shots[2] as well and count the card rims' blue in the same rectangle. The count has to be lower than in the Varkesh picture taken before D. I compare the two pictures instead of demanding zero, because the map behind the panel may hold a few pixels within the tolerance of that blue, and selecting an object may draw something there too. Another picture directly after D would be closer to the moment of closing, but it would lengthen the walk and change the number of pictures for little gain. A log line about the closing would be neater, but I know of no such message and should not guess one.

A check for something that is gone has a trap that the present checks do not have. BmpPixel returns -1 for data that is not a 24-bit BMP, and CountNearColour skips such pixels, so an empty or broken third file gives a count of 0 and would look like a closed diary. Today only the Sol picture has its format and size checked. The Varkesh picture is covered indirectly, since it needs at least 60 rim pixels. I therefore run the format and size checks on all three pictures before anything is counted, and they stay ASSERTs in the test body so that a bad picture ends the test there.

Suppose the Varkesh picture has 200 rim pixels and the diary stays open, so that the last picture also has 200. The present lines pass, because they never open the last picture. With the new check, 200 < 200 is false and the test fails. If the diary closes and the last picture has 0 rim pixels, 0 < 200 holds and the test passes. If the last file is empty, BmpPixel gives -1 and the ASSERT_GE against 0 fails before the comparison is reached.

The rectangle and colour of the rims are now needed for both the open and the closed diary, so they belong in one small lambda; two copies could drift apart. The bounds of 60 rim pixels and 12 white pixels for the open diary stay as they are. I leave the summary line out of the new comparison, because its white is matched with a loose tolerance of 60 and other light things on the map could come close to it. The rims are the more distinctive sign. A short remark beside the second D key in the script says what that key is for, since the last check depends on it.

@@ -37,7 +37,7 @@
         "key d\nwait 20\nkey ctrl+h\nwait 2\n"
         "move 150 160\nwait 2\nclick left 150 160\nwait 5\nclick left 150 160 double\nwait 170\n"
         "key ctrl+h\nwait 2\n"
-        "key d\nwait 10\n"
+        "key d\nwait 10\n"  // closes the diary: the last screenshot is without it
         "move 555 21\nwait 2\nclick left 555 21\nwait 5\n"
         "move 444 21\nwait 2\nclick left 444 21\nwait 5\n"
         "move 595 61\nwait 2\nclick left 595 61\nwait 10\nkey ctrl+h\nwait 2\nkey ctrl+q\n";
@@ -59,20 +59,30 @@
     std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
         return fs::last_write_time(a) < fs::last_write_time(b);
     });
-    const std::string sol = Slurp(shots[0]), varkesh = Slurp(shots[1]);
-    int w = 0, h = 0;
-    ASSERT_GE(BmpPixel(sol, 0, 0, &w, &h), 0);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
+    // Sol's map and Varkesh's with the diary open, then Varkesh's after the
+    // diary was closed.
+    const std::string sol = Slurp(shots[0]), varkesh = Slurp(shots[1]), closed = Slurp(shots[2]);
+    // Whole pictures, all three: a broken one counts no pixels of any
+    // colour, which would pass for a closed diary.
+    for (const std::string* shot : {&sol, &varkesh, &closed}) {
+        int w = 0, h = 0;
+        ASSERT_GE(BmpPixel(*shot, 0, 0, &w, &h), 0);
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+    }
+    const auto cardRims = [](const std::string& bmp) { return Count(bmp, 40, 87, 259, 300, 92, 133, 173); };
     // The diary's summary and cards on the left of both maps: the card
     // rims' blue and the white of the summary's words and numbers in the
     // row above the buttons. Its small letters are drawn from the font's
     // smaller levels, whose filtered edges seldom give pure white: the white
     // is taken loosely (a grey summary, drawn dim, stays below).
     for (const std::string* shot : {&sol, &varkesh}) {
-        EXPECT_GE(Count(*shot, 40, 87, 259, 300, 92, 133, 173), 60) << "card rims";
+        EXPECT_GE(cardRims(*shot), 60) << "card rims";
         EXPECT_GE(CountNearColour(*shot, 9, 37, 259, 60, 255, 255, 255, 60), 12) << "the summary line";
     }
+    // The closed diary takes its cards along. The map behind them may hold a
+    // little of the same blue, so the count is compared with the open diary's.
+    EXPECT_LT(cardRims(closed), cardRims(varkesh)) << "the diary's cards are still there after it was closed";
 }
 
 }  // namespace
